The heading of the Steam lifecycle tests promises coverage of the per-step pump, yet no test checks that a callback waiting in the client reaches its service through Steam_Update. After a failed start, the pump is at most called, with nothing checked afterwards. Teardown is checked with one waiting request and a full set of interfaces. Please cover delivery by the pump, its idleness after a failed start, shutdown with several waiting requests or with interfaces missing, and starting again after a shutdown, so that regressions there fail a test.

The heading comment says the tests cover the per-step pump and teardown, but the pump gets little real attention. The clearest sign is the loop over missing entry points and clients, which ends with a bare Steam_Update() and the comment "nothing runs". No expectation follows that call, so the comment is a claim and not a check. A pump that printed something or called the client there would pass as long as it did not crash.

The opposite direction matters more. While Steam runs, Steam_Update is what lets the client hand over its waiting callbacks, and a regression that stopped this would leave the start-up checks green. Registration is already checked by counting handlers per callback id, but a registered handler is only useful if the pump runs it. I want a test that follows one callback from the client's queue to the answer a service gives.

The overlay is the best first candidate, because GameOverlayActivated_t carries a single active byte and Steam_Friends_IsOverlayActivated reports the state. With active set to 1, I expect the answer to be off before the callback is queued, still off while it waits, and on after one Steam_Update. A second Steam_Update with nothing queued must leave it on, and a callback with active set to 0 must turn it off again. The present lines exercise none of these steps.

One callback per step is not the whole contract, so a second test queues three for different services: the overlay, a screenshot request and the received statistics. A single Steam_Update has to serve all three. For the statistics I set gameId to 480 and result to kSteamResultOK, since the service probably ignores an answer for another game or a failed one.

These queries return double, and I do not want the test to depend on the exact number used for "yes". A small helper, IsOn, treats an answer above 0.5 as true, which is enough to tell the two states apart. Comparing with 1 directly would be stricter, but the declarations I rely on do not promise that value. The trade-off is that IsOn also accepts a negative answer as off.

For the failed starts I turn the comment into checks. In the loop, I clear the console, call Steam_Update, and expect an empty log and a layer that is still off. Where the client had been started, I also clear its call log beforehand and expect it to stay empty. The build without SteamAPI_InitSafe keeps its exemption from the client's call log, because the existing condition already separates that case.

Two other failed starts deserve the same treatment. With no library at all there is no client to ask, so the console and Steam_IsInitialised are the evidence. With a client that refuses to start, the call log holds exactly "SteamAPI_InitSafe()\n" today; after clearing it, one pump must leave it as an empty string. If the pump wrongly kept calling the client there, the present lines would not notice, while the new ones fail as long as the stand-in logs that call, which it probably does.

Teardown with empty slots is the next gap. Start-up goes on when an interface is missing, so shutdown must also cope with services that never got theirs. I loop over the request places of the interfaces the services use: 1, 2, 3, 6, 9, 10 and 14. For each, the pump runs once with the layer staying on, then Steam_Shutdown must turn it off, leave no callback and no call result registered, and stop the client exactly once.

I put this in a test of its own and leave the existing slot test alone. That one is about which slots are empty and how many requests were made, and its list of missing places differs from the one that matters here. Mixing the two would make a failure harder to read. I count the "Steam_Shutdown\n" line in the log instead of comparing the whole text, because the subject is that teardown ran once.

Next come the waiting requests. Subscribing to items 77, 78 and 79 must give three registered call results and three live handlers. A pump in between answers nothing, so both numbers stay at 3, and after Steam_Shutdown both must be 0. A teardown loop that deletes only the first handler of the list would pass with a single request but leave two behind here, which is why more than one request is worth the extra test.

The last behaviour is starting again. The header for the layer says that a later Steam_Init, after a start or a failed attempt, only logs "Steam already initialised", and that Steam_ResetState puts the layer back as in a fresh process. I pin down both. After a shutdown, Steam_Init must log just that line, make no call to the client, and register nothing. After a reset it must start completely, with each service callback registered once.

The overlay state makes that second start meaningful. I switch the overlay on before the shutdown and expect it to read as off after the fresh start. Without this, stale state could leak from one start to the next and the registration counts would still look right. I set SteamAppId explicitly before each start, because whether a shutdown or reset touches it is not what this test is about.

Several of these tests need the same eight callback ids that the start and shutdown checks spell out separately. I move them into one array with a helper, ExpectServiceCallbacks, that expects a given number of registrations for each id and still streams the id on failure. The existing checks keep their meaning, with 1 after the start and 0 after the shutdown. The numbers stay literal on purpose, so the tests still notice if a structure's id changes.

The runner's own start-up can use that helper too. It already checks that loading starts Steam and that unloading stops it, and now it also expects one registration per service callback after the load and none after RunnerTest::Unload(). Everything here stays on the test side. The main thing left to verify by running is that the stand-in delivers its whole queue in one step, which the second pump test relies on.

@@ -1,6 +1,7 @@
 // Starting and stopping the Steam layer: the app id file, where the library
 // is looked for, what happens when the client, an entry point or an
-// interface is missing, the per-step pump and teardown.
+// interface is missing, what the per-step pump delivers and when it stays
+// idle, and teardown, also of a layer that started only in part.
 
 #include <sys/stat.h>
 
@@ -26,6 +27,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The callback ids of the services, each registered once while Steam runs.
+const int kServiceCallbacks[] = {331, 2302, 1101, 1102, 1103, 1321, 1322, 3405};
+
+void ExpectServiceCallbacks(SteamStandIn& steam, int times)
+{
+    for (int id : kServiceCallbacks) EXPECT_EQ(steam->RegisteredCallbacks(id), times) << id;
+}
+
+// Leaves a callback waiting in the client for the next step.
+template <class T>
+void Queue(SteamStandIn& steam, const T& param)
+{
+    steam->QueueCallback(T::kCallbackId, &param, int(sizeof param));
+}
+
+// A service's yes-or-no answer.
+bool IsOn(double answer) { return answer > 0.5; }
 
 class SteamLifecycle : public ValueTest {
 protected:
@@ -92,8 +111,7 @@
                   "g_bSteamInitialised being set to trueSteam_Init\n"
                   "LoadSteamLib and _steamInit both ok\n");
     // The callbacks of every service are registered with the client.
-    for (int id : {331, 2302, 1101, 1102, 1103, 1321, 1322, 3405})
-        EXPECT_EQ(steam->RegisteredCallbacks(id), 1) << id;
+    ExpectServiceCallbacks(steam, 1);
     std::string calls = steam->CallLog();
     EXPECT_NE(calls.find("RequestCurrentStats()"), std::string::npos);
     EXPECT_NE(calls.find("HookScreenshots(1)"), std::string::npos);
@@ -184,6 +202,12 @@
                        "SteamInit failed: Error loading libsteam_api.so\n"),
               std::string::npos);
 
+    // The pump of every later step stays idle.
+    console.Clear();
+    Steam_Update();
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(Steam_IsInitialised());
+
     console.Clear();
     Steam_Init();
     EXPECT_EQ(Log(), "Steam already initialised\n");
@@ -214,6 +238,13 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(steam->CallLog(), std::string("SteamAPI_InitSafe()\n"));
+
+    // The pump leaves a client that did not start alone.
+    console.Clear();
+    steam->ClearCallLog();
+    Steam_Update();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(std::string(steam->CallLog()), "");
 }
 
 // A library without the start entry point or without the client object is
@@ -243,11 +274,20 @@
         }
         EXPECT_NE(Log().find("SteamInit failed: "), std::string::npos);
         EXPECT_EQ(SteamInterfaces, nullptr);
-        if (c.build != Build::WithoutInitSafe) {
+        const bool clientStarted = c.build != Build::WithoutInitSafe;
+        if (clientStarted) {
             // The client was started: it is stopped again.
             EXPECT_NE(std::string(steam->CallLog()).find("SteamAPI_Shutdown()"), std::string::npos);
+            steam->ClearCallLog();
         }
-        Steam_Update();  // nothing runs
+        // The pump stays idle: no line on the console, no call to the client.
+        console.Clear();
+        Steam_Update();
+        EXPECT_EQ(Log(), "");
+        EXPECT_FALSE(Steam_IsInitialised());
+        if (clientStarted) {
+            EXPECT_EQ(std::string(steam->CallLog()), "");
+        }
     }
 }
 
@@ -275,6 +315,31 @@
     }
 }
 
+// A layer with empty slots is pumped and stopped like a complete one: no
+// registration is left behind and the client is stopped once.
+TEST_F(SteamLifecycle, ALayerWithEmptySlotsIsPumpedAndStopped)
+{
+    // The request places of the interfaces that the services use.
+    for (int missing : {1, 2, 3, 6, 9, 10, 14}) {
+        SCOPED_TRACE(missing);
+        Steam_ResetState();
+        SteamStandIn steam(Place::BesideExecutable, "null=" + std::to_string(missing));
+        SteamAppId = -480;
+        Steam_Init();
+        ASSERT_TRUE(Steam_IsInitialised());
+        console.Clear();
+        steam->ClearCallLog();
+        Steam_Update();
+        EXPECT_TRUE(Steam_IsInitialised());
+        Steam_Shutdown();
+        EXPECT_FALSE(Steam_IsInitialised());
+        EXPECT_EQ(Count(Log(), "Steam_Shutdown\n"), 1);
+        ExpectServiceCallbacks(steam, 0);
+        EXPECT_EQ(steam->RegisteredCallResults(), 0);
+        EXPECT_EQ(Count(steam->CallLog(), "SteamAPI_Shutdown()"), 1);
+    }
+}
+
 TEST_F(SteamLifecycle, ClientWarningsArePrintedAsTheyAre)
 {
     SteamStandIn steam(Place::BesideExecutable);
@@ -283,6 +348,53 @@
     console.Clear();
     steam->Warn(1, "disk 100%s full %d\n");
     EXPECT_EQ(Log(), "disk 100%s full %d\n");
+}
+
+// A callback waits in the client until the step's pump hands it over.
+TEST_F(SteamLifecycle, UpdateDeliversAWaitingCallback)
+{
+    SteamStandIn steam(Place::BesideExecutable);
+    SteamAppId = 480;
+    Steam_Init();
+    ASSERT_TRUE(Steam_IsInitialised()) << Log();
+    EXPECT_FALSE(IsOn(Steam_Friends_IsOverlayActivated()));
+
+    GameOverlayActivated_t opened{};
+    opened.active = 1;
+    Queue(steam, opened);
+    EXPECT_FALSE(IsOn(Steam_Friends_IsOverlayActivated()));  // not before the pump
+    Steam_Update();
+    EXPECT_TRUE(IsOn(Steam_Friends_IsOverlayActivated()));
+    Steam_Update();  // nothing waits: the state stays
+    EXPECT_TRUE(IsOn(Steam_Friends_IsOverlayActivated()));
+
+    GameOverlayActivated_t closed{};
+    Queue(steam, closed);
+    Steam_Update();
+    EXPECT_FALSE(IsOn(Steam_Friends_IsOverlayActivated()));
+}
+
+TEST_F(SteamLifecycle, OneUpdateServesEveryServiceWithAWaitingCallback)
+{
+    SteamStandIn steam(Place::BesideExecutable);
+    SteamAppId = 480;
+    Steam_Init();
+    ASSERT_TRUE(Steam_IsInitialised()) << Log();
+    GameOverlayActivated_t opened{};
+    opened.active = 1;
+    ScreenshotRequested_t screenshot{};
+    UserStatsReceived_t received{};
+    received.gameId = 480;
+    received.result = kSteamResultOK;
+    Queue(steam, opened);
+    Queue(steam, screenshot);
+    Queue(steam, received);
+    EXPECT_FALSE(IsOn(Steam_Screenshots_IsScreenshotRequested()));
+    EXPECT_FALSE(IsOn(Steam_UserStats_StatsReady()));
+    Steam_Update();
+    EXPECT_TRUE(IsOn(Steam_Friends_IsOverlayActivated()));
+    EXPECT_TRUE(IsOn(Steam_Screenshots_IsScreenshotRequested()));
+    EXPECT_TRUE(IsOn(Steam_UserStats_StatsReady()));
 }
 
 TEST_F(SteamLifecycle, ShutdownStopsTheServicesAndTheClientOnce)
@@ -303,7 +415,7 @@
     Steam_Shutdown();
     EXPECT_EQ(Log(), "Steam_Shutdown\n");
     EXPECT_FALSE(Steam_IsInitialised());
-    for (int id : {331, 2302, 1101, 1102, 1103, 1321, 1322, 3405}) EXPECT_EQ(steam->RegisteredCallbacks(id), 0) << id;
+    ExpectServiceCallbacks(steam, 0);
     EXPECT_EQ(steam->RegisteredCallResults(), 0);
     EXPECT_EQ(CSteamRequestHandler::LiveCount(), 0);
     // Statistics first, workshop last, then the client.
@@ -319,6 +431,56 @@
     EXPECT_EQ(Log(), "Steam_Shutdown\n");
 }
 
+TEST_F(SteamLifecycle, ShutdownDropsAllWaitingRequests)
+{
+    SteamStandIn steam(Place::BesideExecutable);
+    SteamAppId = -480;
+    Steam_Init();
+    ASSERT_TRUE(Steam_IsInitialised()) << Log();
+    for (int64_t item : {77, 78, 79}) {
+        double request = Steam_UGC_SubscribeItem(item);
+        EXPECT_EQ(request, AsyncRequest_NextId() - 1) << item;
+    }
+    Steam_Update();  // no answer has come: all three keep waiting
+    EXPECT_EQ(steam->RegisteredCallResults(), 3);
+    EXPECT_EQ(CSteamRequestHandler::LiveCount(), 3);
+    Steam_Shutdown();
+    EXPECT_EQ(steam->RegisteredCallResults(), 0);
+    EXPECT_EQ(CSteamRequestHandler::LiveCount(), 0);
+}
+
+// A stopped layer stays off; only a reset one starts again, and then
+// without the state of the earlier start.
+TEST_F(SteamLifecycle, AStoppedLayerStartsAgainOnlyAfterAReset)
+{
+    SteamStandIn steam(Place::BesideExecutable);
+    SteamAppId = 480;
+    Steam_Init();
+    ASSERT_TRUE(Steam_IsInitialised()) << Log();
+    GameOverlayActivated_t opened{};
+    opened.active = 1;
+    Queue(steam, opened);
+    Steam_Update();
+    EXPECT_TRUE(IsOn(Steam_Friends_IsOverlayActivated()));
+    Steam_Shutdown();
+
+    console.Clear();
+    steam->ClearCallLog();
+    SteamAppId = 480;
+    Steam_Init();
+    EXPECT_EQ(Log(), "Steam already initialised\n");
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(std::string(steam->CallLog()), "");
+    ExpectServiceCallbacks(steam, 0);
+
+    Steam_ResetState();
+    SteamAppId = 480;
+    Steam_Init();
+    ASSERT_TRUE(Steam_IsInitialised()) << Log();
+    ExpectServiceCallbacks(steam, 1);
+    EXPECT_FALSE(IsOn(Steam_Friends_IsOverlayActivated()));
+}
+
 // The runner's own start-up: the game data header's app id starts Steam
 // while the built-ins are registered, and the runner's teardown stops it.
 TEST(SteamInTheRunner, TheHeaderAppIdStartsSteamAndTeardownStopsIt)
@@ -333,10 +495,12 @@
     ASSERT_TRUE(RunnerTest::Load(gdw::WriteBytes(game)).fullPass);
     EXPECT_TRUE(Steam_IsInitialised());
     EXPECT_EQ(FileText(steam.exeDir + "/steam_appid.txt"), "480");
+    ExpectServiceCallbacks(steam, 1);
     int id = -1;
     EXPECT_TRUE(Code_Function_Find("steam_initialised", &id));
     EXPECT_TRUE(Code_Function_Find("steam_ugc_send_query", &id));
     RunnerTest::Unload();
+    ExpectServiceCallbacks(steam, 0);
     EXPECT_FALSE(Steam_IsInitialised());
     EXPECT_NE(capture.Text().find("Steam_Shutdown\n"), std::string::npos);
     EXPECT_NE(std::string(steam->CallLog()).find("SteamAPI_Shutdown()"), std::string::npos);
